The recovery test says that every distribution recovers its parameters, but nothing holds its list of cases to that. A distribution without a case goes unnoticed, a case with too few true values or tolerances is not reported as such, and a parameter can be taken out of the comparison without anyone seeing it. Please make the test run fail, naming the distribution, when a catalogue entry has no case, when a case does not fit the distribution's parameter count, or when a distribution other than beta-I, Burr-XII and Fisher leaves a parameter unchecked. The existing fits, tolerances and test names stay.

The opening comment promises that every distribution is fitted to a sample of itself and recovers its parameters and quartiles. The only thing behind the word "every" is the argument list of ::testing::Values, which happens to hold twenty RecoveryCase rows. No code compares that list with the catalogue, so the promise is true today only because the list was typed out completely.

A missing row is the plainest gap. Suppose the Weibull3 row is lost in a merge, or a new DistributionId is added to the catalogue without a row here. The parameterised suite then runs with the rows it has and passes, because a case that does not exist cannot fail. Today, without the Weibull3 row, nineteen fits run and the result is green. With the new check, the count of rows for that catalogue record is 0 where 1 is expected, and the failure prints the record's Stem, "Weibull3".

The second gap is the shape of a row. Truth and Tolerance are both std::vector<double>, so the compiler accepts any length. The comparison loop runs to c.Truth.size() and indexes c.Tolerance[k] with the same k. If the Normal row had the tolerances {0.18} instead of {0.18, 0.093}, the loop would still reach k = 1 and read past the end of the vector, which is undefined behaviour rather than a clear failure.

A short Truth is quieter still. With {10.0} in the Normal row, the loop would run once and the second parameter would never be compared. The quantile function would probably get a zero in its place, so the sample itself would be wrong, and whatever failed next would point at the fit and not at the table. In both examples the new assertions stop the test before anything is drawn, because the vector has size 1 and info.ParameterCount is 2 for the normal distribution.

I put these two size checks at the top of FitsItsOwnSample and not in a separate test. Every row passes through that body, so every row is covered, and the parameterised test name already says which distribution is at fault. They have to be ASSERT_EQ and not EXPECT_EQ, because continuing with a malformed row is exactly the out-of-range read I want to avoid. They also have to come before PasteValues(Draw(c)), since drawing already uses the true parameters.

For that I need the catalogue record earlier than the body has it now. The declaration of info therefore moves from just above the comparison loop to the line after GetParam. The loop uses the same reference as before, so the comparison of the fitted values does not change. ParameterCount is an int, and I convert it to std::size_t once, which avoids a signed and unsigned comparison inside the assertion macros.

The third gap is the unchecked marker. A tolerance equal to kUnchecked makes the loop continue without comparing anything. The opening comment introduces this as something for the cases where the search cannot pin the parameters, and the table uses it in three rows: four times for Beta1, four times for Burr12 and once for Fisher. However, kU can be written into any other row just as easily. If a flaky Normal tolerance were replaced by kU, the suite would pass and the comment would simply be out of date.

I pin the number of unchecked parameters per distribution in a small map and treat every distribution absent from it as having none. A kU in the Normal row then gives a count of 1 against an expected 0. The check works in the other direction too: if someone later finds a usable tolerance for one of Fisher's parameters, the count changes and the map has to be updated together with the explanation. I think that is right, because the exception and its reason should move together. An alternative is a reason string inside each RecoveryCase, but seventeen rows would carry an empty field for the sake of three.

All of this needs the rows to be reachable by name. Arguments written directly into ::testing::Values cannot be inspected by another test, so the rows move into a kCases vector and the instantiation takes ::testing::ValuesIn(kCases). The alternative of keeping a second list of covered ids beside the first would only create another thing that can fall out of step. The row values are copied unchanged, and the RecoveryCase prefix on each row is no longer needed because the vector's element type supplies it.

The order of initialisation deserves a thought, since kCases is a namespace-scope object with a dynamic initialiser. It is defined above the instantiation in the same translation unit, so it is constructed before anything in that macro can use it. The suite prefix AllDistributions, the fixture name and the lambda that forms the name from Stem all stay, so existing test filters keep working.

For coverage I loop over Catalogue() rather than over the numbers up to kDistributionCount. The records carry both Id and Stem, so the loop needs no casts and can name what is missing. I require exactly one row instead of at least one. GoogleTest should already object to two rows with the same generated name, but the exact count states the rule directly and costs nothing extra. I do not require menu order, because nothing in the fits depends on it.

The two table tests use plain TEST and no workbench, because they read only constant data. They finish at once and can be run alone after the table has been touched. They add no statistical expectation: no seed, sample size or comparison within a tolerance is involved, so they cannot become flaky. The rows as they stand meet them, with one row per DistributionId and kU only in the three rows named above.

The comments need to follow. The introduction should say that the table is held to the catalogue, and the paragraph about unpinned parameters should say that a test enforces its list. The comment on Truth should state that there is one value per parameter, since this is now checked. As for what to pin down, the useful trials are the ones described here: dropping a row, shortening either vector, and putting kU in an ordinary row should each fail with a message that leads straight to the distribution concerned.

@@ -1,6 +1,10 @@
 // Every distribution fitted (CDF, Cramer-von Mises) through the fit command to a seeded
 // sample of 5000 values drawn from itself, through its own quantile function, recovers
 // its parameters and its quartiles.
+//
+// The cases stand in one table, kCases, which is itself held to the catalogue: every
+// distribution has one row, and a row gives a true value and a tolerance for each of the
+// distribution's parameters.
 //
 // How the tolerances were set. Two things separate a fitted parameter from the truth: the
 // sampling error of a Cramer-von Mises fit (for n = 5000 about 1-2 % of the scale for a
@@ -15,7 +19,8 @@
 // error of a sample quartile at n = 5000 is about 0.015 of the interquartile range for
 // these shapes).
 //
-// Where the search cannot pin the parameters, only the quartiles are checked:
+// Where the search cannot pin the parameters, only the quartiles are checked; a test below
+// fails when the table leaves out a parameter of any other distribution:
 // - beta-I keeps Xmin and Xmax at the histogram's outer edges, not at the true range
 //   [0, 1] (one bin below the smallest value, one to two above the largest), so its
 //   shapes describe another interval than the one drawn from;
@@ -24,7 +29,10 @@
 // - Fisher's F1 barely changes the shape once it is large (from 10 it wandered up to 70).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +53,7 @@
 
 struct RecoveryCase {
   DistributionId Id;
-  std::vector<double> Truth;      // catalogue order
+  std::vector<double> Truth;      // one per catalogue parameter, in catalogue order
   double TrueMean;                // start of the inverted quantile functions
   std::vector<double> Tolerance;  // absolute, per catalogue parameter; kUnchecked: not compared
 };
@@ -72,6 +80,12 @@
 
 TEST_P(RecoveryTest, FitsItsOwnSample) {
   const RecoveryCase& c = GetParam();
+  const DistributionInfo& info = Info(c.Id);
+  // A row of the wrong length would draw from another distribution or compare against
+  // tolerances that are not there.
+  const auto parameter_count = static_cast<std::size_t>(info.ParameterCount);
+  ASSERT_EQ(c.Truth.size(), parameter_count) << "the case needs one true value per parameter";
+  ASSERT_EQ(c.Tolerance.size(), parameter_count) << "the case needs one tolerance per parameter";
   PasteValues(Draw(c));
   ASSERT_TRUE(wb.stats.Available);
   FitCommand(wb, c.Id);
@@ -79,7 +93,6 @@
   EXPECT_FALSE(wb.panel.Iterations.Amber) << "the search ran into its iteration limit";
   for (const RecordedMessage& m : host.messages) EXPECT_NE(m.Text, "Sorry. Unexpected error");
 
-  const DistributionInfo& info = Info(c.Id);
   for (std::size_t k = 0; k < c.Truth.size(); ++k) {
     if (c.Tolerance[k] == kUnchecked) continue;
     const Parameter name = info.Parameters[k];
@@ -98,29 +111,50 @@
 using Id = DistributionId;
 constexpr double kU = kUnchecked;
 
+const std::vector<RecoveryCase> kCases = {
+    {Id::AsymmetricLaplace, {10.0, 2.0, 1.5}, 10.0, {0.27, 0.12, 0.15}},
+    {Id::Beta1, {0.0, 1.0, 2.0, 5.0}, 2.0 / 7.0, {kU, kU, kU, kU}},
+    {Id::Burr12, {0.0, 1.0, 2.0, 3.0}, 0.8, {kU, kU, kU, kU}},
+    {Id::ChiSquared, {5.0, 2.0, 4.0}, 13.0, {0.8, 0.17, 0.67}},
+    {Id::Exponential, {3.0, 2.0}, 5.0, {0.04, 0.16}},
+    {Id::Fisher, {0.0, 1.0, 10.0, 20.0}, 20.0 / 18.0, {0.76, 0.6, kU, 17.0}},
+    {Id::Frechet, {0.0, 2.0, 4.0}, 2.5, {0.67, 0.68, 1.0}},
+    {Id::Logistic, {5.0, 1.5}, 5.0, {0.21, 0.075}},
+    {Id::Gamma, {2.0, 3.0}, 6.0, {0.2, 0.27}},
+    {Id::GEV, {10.0, 2.0, 0.1}, 11.4, {0.18, 0.19, 0.077}},
+    {Id::GeneralisedPareto, {1.0, 2.0, 0.2}, 3.5, {0.053, 0.24, 0.071}},
+    {Id::Hosking, {10.0, 2.0, 0.1, 0.3}, 11.0, {0.55, 0.6, 0.2, 0.44}},
+    {Id::Lognormal, {1.0, 0.5}, 3.08, {0.04, 0.023}},
+    {Id::Normal, {10.0, 2.0}, 10.0, {0.18, 0.093}},
+    {Id::Paralogistic, {0.0, 2.0, 3.0}, 1.6, {0.25, 0.41, 0.44}},
+    {Id::Pareto3, {0.0, 2.0, 4.0}, 2.2, {0.48, 0.52, 0.81}},
+    {Id::Qexponential, {1.2, 0.5}, 3.3, {0.053, 0.07}},
+    {Id::Triangular, {0.0, 3.0, 10.0}, 13.0 / 3.0, {0.43, 0.4, 0.35}},
+    {Id::Uniform, {2.0, 7.0}, 4.5, {0.13, 0.13}},
+    {Id::Weibull3, {1.0, 2.0, 1.5}, 2.8, {0.15, 0.22, 0.12}},
+};
+
+TEST(RecoveryTableTest, HasOneRowPerDistribution) {
+  for (const DistributionInfo& info : Catalogue()) {
+    const auto rows = std::count_if(kCases.begin(), kCases.end(),
+                                    [&info](const RecoveryCase& c) { return c.Id == info.Id; });
+    EXPECT_EQ(rows, 1) << info.Stem;
+  }
+}
+
+TEST(RecoveryTableTest, LeavesOutOnlyTheExplainedParameters) {
+  // The number of unchecked parameters; the comment at the top gives the reasons.
+  const std::map<DistributionId, std::ptrdiff_t> unpinned = {{Id::Beta1, 4}, {Id::Burr12, 4}, {Id::Fisher, 1}};
+  for (const RecoveryCase& c : kCases) {
+    const auto found = unpinned.find(c.Id);
+    const std::ptrdiff_t expected = found == unpinned.end() ? 0 : found->second;
+    const std::ptrdiff_t unchecked = std::count(c.Tolerance.begin(), c.Tolerance.end(), kUnchecked);
+    EXPECT_EQ(unchecked, expected) << Info(c.Id).Stem;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllDistributions, RecoveryTest,
-    ::testing::Values(
-        RecoveryCase{Id::AsymmetricLaplace, {10.0, 2.0, 1.5}, 10.0, {0.27, 0.12, 0.15}},
-        RecoveryCase{Id::Beta1, {0.0, 1.0, 2.0, 5.0}, 2.0 / 7.0, {kU, kU, kU, kU}},
-        RecoveryCase{Id::Burr12, {0.0, 1.0, 2.0, 3.0}, 0.8, {kU, kU, kU, kU}},
-        RecoveryCase{Id::ChiSquared, {5.0, 2.0, 4.0}, 13.0, {0.8, 0.17, 0.67}},
-        RecoveryCase{Id::Exponential, {3.0, 2.0}, 5.0, {0.04, 0.16}},
-        RecoveryCase{Id::Fisher, {0.0, 1.0, 10.0, 20.0}, 20.0 / 18.0, {0.76, 0.6, kU, 17.0}},
-        RecoveryCase{Id::Frechet, {0.0, 2.0, 4.0}, 2.5, {0.67, 0.68, 1.0}},
-        RecoveryCase{Id::Logistic, {5.0, 1.5}, 5.0, {0.21, 0.075}},
-        RecoveryCase{Id::Gamma, {2.0, 3.0}, 6.0, {0.2, 0.27}},
-        RecoveryCase{Id::GEV, {10.0, 2.0, 0.1}, 11.4, {0.18, 0.19, 0.077}},
-        RecoveryCase{Id::GeneralisedPareto, {1.0, 2.0, 0.2}, 3.5, {0.053, 0.24, 0.071}},
-        RecoveryCase{Id::Hosking, {10.0, 2.0, 0.1, 0.3}, 11.0, {0.55, 0.6, 0.2, 0.44}},
-        RecoveryCase{Id::Lognormal, {1.0, 0.5}, 3.08, {0.04, 0.023}},
-        RecoveryCase{Id::Normal, {10.0, 2.0}, 10.0, {0.18, 0.093}},
-        RecoveryCase{Id::Paralogistic, {0.0, 2.0, 3.0}, 1.6, {0.25, 0.41, 0.44}},
-        RecoveryCase{Id::Pareto3, {0.0, 2.0, 4.0}, 2.2, {0.48, 0.52, 0.81}},
-        RecoveryCase{Id::Qexponential, {1.2, 0.5}, 3.3, {0.053, 0.07}},
-        RecoveryCase{Id::Triangular, {0.0, 3.0, 10.0}, 13.0 / 3.0, {0.43, 0.4, 0.35}},
-        RecoveryCase{Id::Uniform, {2.0, 7.0}, 4.5, {0.13, 0.13}},
-        RecoveryCase{Id::Weibull3, {1.0, 2.0, 1.5}, 2.8, {0.15, 0.22, 0.12}}),
+    AllDistributions, RecoveryTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(Info(info.param.Id).Stem); });
 
 }  // namespace
